The platform tests only ever put one finger down and lift it, and the recording window keeps one point per touch event. A finger that moves, or a second finger on the panel, could arrive wrongly and the tests would still pass. Page-turn swipes and pinches depend on both. Please cover a swipe, two fingers whose touches overlap, and two keys held at the same time. The positions must arrive turned as they do for a tap, and each finger must stay recognisable until it is lifted. The existing tap test should also check where the release arrives.

The touch part of this test class proves one thing today: a finger put down at device position (100, 200) arrives as a TouchBegin near (1303, 1671), and some TouchEnd follows. The multi-touch slot protocol that the test writes can express much more than that. A contact can move while it is down, and several slots can be active together. Neither case is exercised, although an e-paper reader is mostly operated by swipes and probably by pinches.

The first obstacle is the recorder. RecordingWindow::event stores e->type() and the position of touchPoints().value(0), so a touch event with two points loses one of them. The Touch struct has no id and no state either. A test therefore could not say which finger a position belongs to, or which of two fingers has just been lifted. New tests on top of that struct would have to guess.

A concrete case shows the loss. Suppose finger one stays at device (100, 200) and finger two goes down at (600, 300). With the half turn, those are screen positions (1303, 1671) and (803, 1571). The present code stores exactly one of them, whichever point happens to come first in the list. With a list of fingers per event, both positions are stored, each with its own id and state, and the test can check them separately.

So I let Touch hold a QVector of Finger, where a Finger is the id, the Qt::TouchPointState and the position. I considered keeping pos beside the new list so that the tap test could remain as it is. That would leave two sources for the same fact, and the tap test is the only place that reads pos, so I move it over to the list. An event without points gives an empty list, which the size checks then catch.

Lookup by id goes into a small member, Touch::finger. The order of the points within one QTouchEvent is not something I want to rely on, because the reader may keep its contacts in a container without a fixed order. When the id is absent, the member returns a finger with id -1 at (0, 0). That position is far from every expected one, so a wait on a missing finger simply keeps waiting and does not hit an assertion.

I also avoid comparing the ids with the tracking ids 1 and 2 that the tests write. Qt may derive its own touch point ids from them, and the window has no interest in the exact value. What matters to an application is that the id stays the same from press to release and that two fingers have different ids. Those are the two properties I check.

Writing raw send calls for every step would bury the gestures in protocol detail. I add putFinger, moveFinger and liftFinger, which select the slot and write the contact's events but leave out syn(). The caller sends BTN_TOUCH and syn() itself, because BTN_TOUCH belongs to the first finger down and the last finger up, and not to each contact. The helpers return bool, since a QVERIFY inside a helper would return from the helper only and the test would carry on.

The expected position is a plain formula, which the tap test currently has as literals: 1403 - x and 1871 - y. I put it into turned, and the tolerance of 2 pixels into isNear, so that a tap, a swipe and a two-finger gesture are judged alike. For the tap, turned(QPoint(100, 200)) is (1303, 1671), the same values as the literals, and the comparison is still <= 2 on both axes, so nothing is loosened. I keep the new positions at or below 600 across and 900 down, because the scaling between the device range and the screen can add a small error that grows with the coordinate.

The swipe goes through (100, 200), (250, 450) and (400, 900), which become (1303, 1671), (1153, 1421) and (1003, 971). I wait for each position before I send the next one. Without those waits a later move could overtake the test, and an intermediate position would never be observed as the last one. The waits themselves check the path. Afterwards I check that the event types form one sequence, that every event has one finger, and that its id never changes.

I do not require an exact number of touch events. One report probably gives one event, but the number is not what an application depends on, and a harmless extra update should not fail the test. isOneSequence states the rule instead: the first event is TouchBegin, the last is TouchEnd, and everything between them is TouchUpdate. This also catches a second finger that starts a fresh TouchBegin, and a first finger whose release ends the whole sequence too early.

For two fingers, the interesting moment is the release of the first one while the second is still down. The event at that moment must show the first finger as released and the second as not released, still near its last position. Only when the second finger goes up may TouchEnd arrive. I also move the second finger from (600, 300) to (400, 800) while the first rests, and check that the first is still near (1303, 1671). A mix-up between slots would show there.

The tests share one window and one device, so a finger left down by one test would disturb the next. I keep copies of the interesting events and make the comparisons after the last release. A wait that times out still leaves the function early with a finger down, but in that case touch input is broken anyway and later failures are no surprise.

The keys have a similar gap. keyArrives always releases a key before the next one is pressed, so overlapping presses are untested. I add a test that presses left, presses right, releases left and releases right, and expects exactly those four events in that order. A reader that remembers only one held key would probably release the wrong one. The pair of send and syn() now repeats often enough that I give it a helper, sendKey, and keyArrives uses it with the same values 1 and 0.

The tap test gets a little sharper along the way. It now checks that the press and the release each carry one finger, that both have the same id, and that the release is near (1303, 1671) as well. Today only the type of the release is looked at, so a release reported at the unturned position (100, 200) would go unnoticed. Everything here stays within the tests, and the plugin itself needs no change.

@@ -37,9 +37,24 @@
 class RecordingWindow : public QWindow
 {
 public:
+    struct Finger {
+        int id;
+        Qt::TouchPointState state;
+        QPointF pos;
+    };
     struct Touch {
         QEvent::Type type;
-        QPointF pos;
+        QVector<Finger> fingers;
+
+        // The finger with this id, wherever it is in the list; one with id -1 when there is none.
+        Finger finger(int id) const
+        {
+            for (const Finger &candidate : fingers) {
+                if (candidate.id == id)
+                    return candidate;
+            }
+            return {-1, Qt::TouchPointStationary, QPointF()};
+        }
     };
     QVector<Touch> touches;
     QVector<QPair<QEvent::Type, int>> keyEvents;
@@ -52,10 +67,12 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
             const auto *te = static_cast<QTouchEvent *>(e);
-            // Only the first touch point is kept. value(0) gives a default point when the list is
-            // empty, where at(0) would assert. The position is relative to the window, which
-            // equals the screen position because the window fills the screen from (0, 0).
-            touches.append({e->type(), te->touchPoints().value(0).pos()});
+            // The positions are relative to the window, which equals the screen position because
+            // the window fills the screen from (0, 0).
+            Touch touch{e->type(), {}};
+            for (const QTouchEvent::TouchPoint &point : te->touchPoints())
+                touch.fingers.append({point.id(), point.state(), point.pos()});
+            touches.append(touch);
             e->accept();
             return true;
         }
@@ -80,6 +97,66 @@
     device->writeFile(".emulator/input/" + node.toStdString() + ".desc", description.toStdString());
 }
 
+// The touch screen is fed with multi-touch slot events. A tracking id of 0 or more starts a contact
+// in the slot and -1 ends it; the events up to a syn() form one report. These helpers leave the
+// syn() to the caller, and BTN_TOUCH too, which goes with the first finger down and the last one up.
+bool putFinger(int slot, int trackingId, const QPoint &pos)
+{
+    return touchScreen->send(EV_ABS, ABS_MT_SLOT, slot)
+        && touchScreen->send(EV_ABS, ABS_MT_TRACKING_ID, trackingId)
+        && touchScreen->send(EV_ABS, ABS_MT_POSITION_X, pos.x())
+        && touchScreen->send(EV_ABS, ABS_MT_POSITION_Y, pos.y());
+}
+
+bool moveFinger(int slot, const QPoint &pos)
+{
+    return touchScreen->send(EV_ABS, ABS_MT_SLOT, slot)
+        && touchScreen->send(EV_ABS, ABS_MT_POSITION_X, pos.x())
+        && touchScreen->send(EV_ABS, ABS_MT_POSITION_Y, pos.y());
+}
+
+bool liftFinger(int slot)
+{
+    return touchScreen->send(EV_ABS, ABS_MT_SLOT, slot)
+        && touchScreen->send(EV_ABS, ABS_MT_TRACKING_ID, -1);
+}
+
+// One key change as a report of its own: value 1 is a press and 0 a release.
+bool sendKey(int code, int value)
+{
+    return keys->send(EV_KEY, code, value) && keys->syn();
+}
+
+// The screen position of a device position under rotate=180.
+QPointF turned(const QPoint &pos)
+{
+    return QPointF(1403 - pos.x(), 1871 - pos.y());
+}
+
+// Equal, give or take the range scaling.
+bool isNear(const QPointF &pos, const QPointF &expected)
+{
+    return qAbs(pos.x() - expected.x()) <= 2 && qAbs(pos.y() - expected.y()) <= 2;
+}
+
+QString describe(const QPointF &pos)
+{
+    return QStringLiteral("%1, %2").arg(pos.x()).arg(pos.y());
+}
+
+// Whether the events are one touch from begin to end, with nothing but updates in between.
+bool isOneSequence(const QVector<RecordingWindow::Touch> &touches)
+{
+    if (touches.size() < 2 || touches.first().type != QEvent::TouchBegin
+        || touches.last().type != QEvent::TouchEnd)
+        return false;
+    for (int i = 1; i < touches.size() - 1; ++i) {
+        if (touches.at(i).type != QEvent::TouchUpdate)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EpaperPlatformTest : public QObject
@@ -94,8 +171,11 @@
     void readersNameMappedNodes_data();
     void readersNameMappedNodes();
     void touchArrivesTurned();
+    void swipeFollowsFinger();
+    void twoFingersStayApart();
     void keyArrives_data();
     void keyArrives();
+    void heldKeysOverlap();
 
 private:
     RecordingWindow m_window;
@@ -200,30 +280,110 @@
     QCOMPARE(readers.parameters, expectedParameters);
 }
 
-// Sends one finger down and up as multi-touch slot events. A tracking id of 0 or more starts a
-// contact in the slot and -1 ends it; the events up to a syn() form one report. The press is
-// waited for before the release is sent, which also means last() is never called on an empty list.
+// Sends one finger down and up. The press is waited for before the release is sent, which also
+// means last() is never called on an empty list.
 void EpaperPlatformTest::touchArrivesTurned()
 {
     m_window.touches.clear();
-    QVERIFY(touchScreen->send(EV_ABS, ABS_MT_SLOT, 0));
-    QVERIFY(touchScreen->send(EV_ABS, ABS_MT_TRACKING_ID, 1));
-    QVERIFY(touchScreen->send(EV_ABS, ABS_MT_POSITION_X, 100));
-    QVERIFY(touchScreen->send(EV_ABS, ABS_MT_POSITION_Y, 200));
+    QVERIFY(putFinger(0, 1, QPoint(100, 200)));
     QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 1));
     QVERIFY(touchScreen->syn());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window.touches.isEmpty(), 10000);
 
-    QVERIFY(touchScreen->send(EV_ABS, ABS_MT_TRACKING_ID, -1));
+    QVERIFY(liftFinger(0));
     QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 0));
     QVERIFY(touchScreen->syn());
     QTRY_VERIFY_WITH_TIMEOUT(m_window.touches.last().type == QEvent::TouchEnd, 10000);
 
-    // rotate=180: device (100, 200) is screen (1403 - 100, 1871 - 200), give or take the range scaling.
+    // rotate=180: device (100, 200) is screen (1403 - 100, 1871 - 200), for the release as well.
     const RecordingWindow::Touch begin = m_window.touches.first();
+    const RecordingWindow::Touch end = m_window.touches.last();
     QCOMPARE(begin.type, QEvent::TouchBegin);
-    QVERIFY2(qAbs(begin.pos.x() - 1303) <= 2 && qAbs(begin.pos.y() - 1671) <= 2,
-             qPrintable(QStringLiteral("%1, %2").arg(begin.pos.x()).arg(begin.pos.y())));
+    QCOMPARE(begin.fingers.size(), 1);
+    QCOMPARE(end.fingers.size(), 1);
+    QCOMPARE(end.fingers.at(0).id, begin.fingers.at(0).id);
+    for (const QPointF &pos : {begin.fingers.at(0).pos, end.fingers.at(0).pos})
+        QVERIFY2(isNear(pos, QPointF(1303, 1671)), qPrintable(describe(pos)));
+}
+
+// Moves one finger over the screen. Each position is waited for before the next one is sent, so
+// none of them can be skipped unnoticed.
+void EpaperPlatformTest::swipeFollowsFinger()
+{
+    const QVector<QPoint> path = {QPoint(100, 200), QPoint(250, 450), QPoint(400, 900)};
+    m_window.touches.clear();
+    QVERIFY(putFinger(0, 1, path.first()));
+    QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 1));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window.touches.isEmpty(), 10000);
+    for (int i = 1; i < path.size(); ++i) {
+        QVERIFY(moveFinger(0, path.at(i)));
+        QVERIFY(touchScreen->syn());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isNear(m_window.touches.last().fingers.value(0).pos, turned(path.at(i))), 10000);
+    }
+    QVERIFY(liftFinger(0));
+    QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 0));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.touches.last().type == QEvent::TouchEnd, 10000);
+
+    const QVector<RecordingWindow::Touch> touches = m_window.touches;
+    QVERIFY(isOneSequence(touches));
+    for (const RecordingWindow::Touch &touch : touches) {
+        QCOMPARE(touch.fingers.size(), 1);
+        QCOMPARE(touch.fingers.at(0).id, touches.first().fingers.at(0).id);
+    }
+    const QPointF from = touches.first().fingers.at(0).pos;
+    QVERIFY2(isNear(from, turned(path.first())), qPrintable(describe(from)));
+    const QPointF to = touches.last().fingers.at(0).pos;
+    QVERIFY2(isNear(to, turned(path.last())), qPrintable(describe(to)));
+}
+
+// The second finger comes down, moves and stays while the first one rests and is lifted. The
+// comparisons wait until both are up, so that a failed one leaves no finger down for later tests.
+void EpaperPlatformTest::twoFingersStayApart()
+{
+    const QPoint resting(100, 200);
+    const QPoint target(400, 800);
+    m_window.touches.clear();
+    QVERIFY(putFinger(0, 1, resting));
+    QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 1));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window.touches.isEmpty(), 10000);
+    const int first = m_window.touches.first().fingers.value(0).id;
+
+    QVERIFY(putFinger(1, 2, QPoint(600, 300)));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.touches.last().fingers.size() == 2, 10000);
+    // The order of the fingers in an event is not fixed, so the second is the one that is not the first.
+    const RecordingWindow::Touch both = m_window.touches.last();
+    const int second = both.fingers.at(both.fingers.at(0).id == first ? 1 : 0).id;
+
+    QVERIFY(moveFinger(1, target));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(m_window.touches.last().finger(second).pos, turned(target)), 10000);
+    const RecordingWindow::Touch moved = m_window.touches.last();
+
+    QVERIFY(liftFinger(0));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_window.touches.last().finger(first).state == Qt::TouchPointReleased, 10000);
+    const RecordingWindow::Touch oneLeft = m_window.touches.last();
+
+    QVERIFY(liftFinger(1));
+    QVERIFY(touchScreen->send(EV_KEY, BTN_TOUCH, 0));
+    QVERIFY(touchScreen->syn());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.touches.last().type == QEvent::TouchEnd, 10000);
+
+    QVERIFY(first != second);
+    QVERIFY(isOneSequence(m_window.touches));
+    QVERIFY(isNear(both.finger(first).pos, turned(resting)));
+    QVERIFY(isNear(both.finger(second).pos, turned(QPoint(600, 300))));
+    QVERIFY(isNear(moved.finger(first).pos, turned(resting)));
+    // Lifting the first finger neither lifts nor moves the second.
+    QVERIFY(oneLeft.finger(second).state != Qt::TouchPointReleased);
+    QVERIFY(isNear(oneLeft.finger(second).pos, turned(target)));
+    QCOMPARE(m_window.touches.last().finger(second).state, Qt::TouchPointReleased);
 }
 
 // Pairs the kernel's key codes with the Qt keys they must arrive as.
@@ -244,15 +404,28 @@
     QFETCH(int, key);
     // The window outlives the rows of data, so events of the previous key have to go first.
     m_window.keyEvents.clear();
-    // Value 1 is a press and 0 a release. Each gets its own syn() so that they arrive as two
-    // separate reports, and the wait ends when both have been recorded.
-    QVERIFY(keys->send(EV_KEY, code, 1));
-    QVERIFY(keys->syn());
-    QVERIFY(keys->send(EV_KEY, code, 0));
-    QVERIFY(keys->syn());
+    // The press and the release are two separate reports, and the wait ends when both have been
+    // recorded.
+    QVERIFY(sendKey(code, 1));
+    QVERIFY(sendKey(code, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_window.keyEvents.size(), 2, 10000);
     QCOMPARE(m_window.keyEvents.at(0), qMakePair(QEvent::KeyPress, key));
     QCOMPARE(m_window.keyEvents.at(1), qMakePair(QEvent::KeyRelease, key));
+}
+
+// The second key goes down before the first is up; each release must name its own key.
+void EpaperPlatformTest::heldKeysOverlap()
+{
+    m_window.keyEvents.clear();
+    QVERIFY(sendKey(KEY_LEFT, 1));
+    QVERIFY(sendKey(KEY_RIGHT, 1));
+    QVERIFY(sendKey(KEY_LEFT, 0));
+    QVERIFY(sendKey(KEY_RIGHT, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.keyEvents.size(), 4, 10000);
+    QCOMPARE(m_window.keyEvents.at(0), qMakePair(QEvent::KeyPress, int(Qt::Key_Left)));
+    QCOMPARE(m_window.keyEvents.at(1), qMakePair(QEvent::KeyPress, int(Qt::Key_Right)));
+    QCOMPARE(m_window.keyEvents.at(2), qMakePair(QEvent::KeyRelease, int(Qt::Key_Left)));
+    QCOMPARE(m_window.keyEvents.at(3), qMakePair(QEvent::KeyRelease, int(Qt::Key_Right)));
 }
 
 int main(int argc, char **argv)
